The download publishing tests treat a folder at a wanted name as just "a folder". The folder they place is always empty, and the before-and-after comparison never looks at what a folder holds, so a file added to, replaced in or removed from the owner's folder would go unnoticed. A link to a folder is not tried at all.

Please cover a folder that already holds a file and a link to a folder, both when publishing and when a download fails. Any change inside the folders must make the tests fail. Every existing check should stay.

The promise under test is that whatever stands at a name makes it taken and stays as it was. For a regular file the tests check this thoroughly, because `snapshot` records the file's whole content. For a folder they check much less: `snapshot` stores the fixed string "folder" and does not look inside. The `kFolder` occupant is also always empty, because `place` only calls `fs::create_directory(at)`.

Folders deserve closer attention because they invite a particular mistake. Many move tools treat an existing folder at the target as a place to put the file, not as a taken name. Code with that habit could leave something inside the owner's folder, or overwrite a file there that has the same name. A link to a folder is worse, since the same habit would then reach outside Downloads. The header says that a link, a folder or anything else at a name makes it taken, so the program should already pass these cases.

Take a concrete round where `b.pavix` is a folder that itself holds a `b.pavix` with the text "someone else's". The present `snapshot` gives `.private` as "folder" and `b.pavix` as "folder". If publishing replaced the inner file, or deleted it, the second snapshot would contain the same two values for those names. The comparison with `before` would therefore pass although the owner had lost data. A wrongly placed file would probably be caught by other checks on the published name, but damage inside the folder would not show in this comparison.

I make `snapshot` descend into folders and record each inner entry under its path, so the same round also yields `b.pavix/b.pavix` with the value "file:someone else's". If that file is overwritten with the backup, the value becomes "file:the backup" and the maps differ. The folder's own entry keeps the value "folder", so the existing expectation that `after[".private"]` equals "folder" still holds. Folding the contents into the folder's value would break that check and make failure output harder to read.

The recursion is safe because the link test already comes before the folder test. `is_directory` follows links, but a link to a folder is recorded as "link:" plus its target and never reaches that branch. So the snapshot of Downloads does not wander into `outside_`, and a link back to a parent cannot cause an endless descent. Since the keys are now relative paths instead of bare file names, the comment on the key has to say so.

Descending has one consequence in the publishing test. The private folder holds the source file when `before` is taken, so the map now contains `.private/b.pavix` with "file:the backup". Publishing is supposed to move that file out, so an exact comparison would fail on correct behaviour. I erase that one key from `before` and assert that exactly one entry was erased, which also proves that the snapshot really looks inside folders. I prefer this to skipping `.private` in the helper, because the comparison then also requires the private folder to be empty afterwards, in agreement with the `fs::is_empty` check that stays.

Two occupant kinds join the five existing ones. `kFullFolder` holds a file named `b.pavix`, the very name being moved, so a move into the folder would collide with it instead of merely adding a neighbour. `kLinkToFolder` points at `outside` itself, so anything that goes through the link lands beside `precious` and shows up in the comparison with `outside_before`. I keep the empty `kFolder`, because it is a different case: some renames are willing to replace an empty folder but refuse a full one.

With three move strategies, seven occupants and one or two names taken, the loop runs 42 rounds instead of 30. The expected names do not change: one taken name leads to `b (1).pavix`, and two lead to `b (2).pavix`. The comments that speak of two link kinds, and of "the other link", would become wrong or ambiguous with a third link, so I reword them along with the round count.

Failure needs its own case, because cleaning up deletes things, and a deletion that goes too far is the likeliest way to harm a folder. I put the full folder at `b.pavix` and the link at `b (1).pavix`, then start a download that writes the 3 bytes "par" and asks to publish 5. The publish must be refused, and after `discard` both Downloads and the outside folder must equal their earlier snapshots. Because the snapshot of Downloads is taken before the claim is created, it also pins down that the private folder is gone.

I considered also recording permissions and timestamps in the snapshot, but that would change the values for files, and other tests probably compare those against literal maps. It would also make `.private` differ, since moving a file out updates the folder's modification time. What matters here is that the owner's folders keep what they hold, and names, kinds, contents and link targets are enough to show that.

@@ -35,8 +35,8 @@
 
 // Each entry's kind and what it holds or points at, so any change to a name shows.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Keyed by file name, so two snapshots compare equal whatever order the directory lists its
-  // entries in.
+  // Keyed by the path below folder, so two snapshots compare equal whatever order the directory
+  // lists its entries in.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path& path = entry.path();
@@ -47,6 +47,11 @@
       entries[name] = "link:" + fs::read_symlink(path).string();
     } else if (entry.is_directory()) {
       entries[name] = "folder";
+      // What the folder holds is recorded too, so a file put into it, changed in it or taken from
+      // it shows.
+      for (const auto& [inner, held] : snapshot(path)) {
+        entries[name + "/" + inner] = held;
+      }
     } else if (entry.is_fifo()) {
       entries[name] = "fifo";
     } else {
@@ -95,10 +100,18 @@
 
 // The kinds of thing that can already stand at a name. Every one of them must count as taken and
 // stay exactly as it was.
-enum class Occupant { kFile, kLinkOutside, kDanglingLink, kFifo, kFolder };
-
-// The two link kinds point into outside, so a publish that followed them would either change
-// precious or create not-yet there.
+enum class Occupant {
+  kFile,
+  kLinkOutside,
+  kDanglingLink,
+  kFifo,
+  kFolder,
+  kFullFolder,
+  kLinkToFolder,
+};
+
+// The three link kinds point at outside or into it, so a publish that followed them would change
+// precious, create not-yet or leave a new file there.
 void place(Occupant occupant, const fs::path& at, const fs::path& outside) {
   switch (occupant) {
     case Occupant::kFile:
@@ -116,14 +129,23 @@
     case Occupant::kFolder:
       fs::create_directory(at);
       return;
-  }
-}
-
-// Every move strategy is tried against every occupant kind, with one or two names taken: 3 × 5 × 2
-// = 30 rounds.
+    case Occupant::kFullFolder:
+      // The file inside has the name being published, so a move into the folder would meet it.
+      fs::create_directory(at);
+      write_text(at / "b.pavix", "someone else's");
+      return;
+    case Occupant::kLinkToFolder:
+      fs::create_directory_symlink(outside, at);
+      return;
+  }
+}
+
+// Every move strategy is tried against every occupant kind, with one or two names taken: 3 × 7 × 2
+// = 42 rounds.
 TEST_F(DownloadClaim, PublishingTakesTheNextFreeNameAndChangesNothingElse) {
   const Occupant occupants[] = {Occupant::kFile, Occupant::kLinkOutside, Occupant::kDanglingLink,
-                                Occupant::kFifo, Occupant::kFolder};
+                                Occupant::kFifo, Occupant::kFolder, Occupant::kFullFolder,
+                                Occupant::kLinkToFolder};
   const NoReplaceMove moves[] = {NoReplaceMove::kAny, NoReplaceMove::kRename,
                                  NoReplaceMove::kLinkThenUnlink};
   for (NoReplaceMove move : moves) {
@@ -143,9 +165,11 @@
         if (taken == 2) {
           place(occupant, downloads_ / "b (1).pavix", outside_);
         }
-        // Both snapshots are taken before publishing. Afterwards the only difference allowed is
-        // the one new name in Downloads.
-        const auto before = snapshot(downloads_);
+        // Both snapshots are taken before publishing. Afterwards the only differences allowed are
+        // the one new name in Downloads and the source gone from the private folder, so the source
+        // is taken out of before here.
+        auto before = snapshot(downloads_);
+        ASSERT_EQ(before.erase(".private/b.pavix"), 1u) << what;
         const auto outside_before = snapshot(outside_);
 
         // publish_file takes directory descriptors and names relative to them: the private folder
@@ -167,8 +191,9 @@
         EXPECT_EQ(after, before) << what << ": every other name as it was";
         // The source name has left the private folder, and no other file is left behind in it.
         EXPECT_TRUE(fs::is_empty(downloads_ / ".private")) << what << ": no intermediate left";
-        // A write through the dangling link would create outside/not-yet, and a write through the
-        // other link would change precious. Either one shows here.
+        // A write through the dangling link would create outside/not-yet, one through the link to
+        // precious would change it, and a move into the linked folder would add a file beside it.
+        // Each of these shows here.
         EXPECT_EQ(snapshot(outside_), outside_before) << what << ": nothing outside changes";
       }
     }
@@ -260,6 +285,23 @@
   EXPECT_EQ(snapshot(downloads_), kept);
 }
 
+// A folder with a file in it and a link to a folder stand at the names the download would want.
+// Cleaning up after the failure must leave both, and what they hold, as they were.
+TEST_F(DownloadClaim, AFailureLeavesFoldersAndWhatTheyHold) {
+  place(Occupant::kFullFolder, downloads_ / "b.pavix", outside_);
+  place(Occupant::kLinkToFolder, downloads_ / "b (1).pavix", outside_);
+  const auto before = snapshot(downloads_);
+  const auto outside_before = snapshot(outside_);
+  auto failing = PrivateDownload::create(downloads_, "b.pavix");
+  ASSERT_TRUE(failing) << failing.error();
+  // "par" is 3 bytes against 5 expected, so publish refuses.
+  write_text(failing->file_path(), "par");
+  EXPECT_FALSE(failing->publish(5));
+  failing->discard();
+  EXPECT_EQ(snapshot(downloads_), before);
+  EXPECT_EQ(snapshot(outside_), outside_before);
+}
+
 // root/file is a regular file, so making Downloads beneath it fails. The error is the system's own
 // strerror text for ENOTDIR.
 TEST_F(DownloadClaim, AFolderThatCannotBeMadeIsRefusedInTheSystemsWords) {
